When an auction sets the bidders' hidden ceiling, it works out and rounds a complete limit for every step of the horse's value, although only the highest limit counts and most later steps can no longer reach it. While the player bids for a horse, the line with the horse's values is also formatted again in every round, although the horse stays the same. Please remove this wasted work, which is largest for valuable horses. Ceilings, the number and order of the random draws, and the screens must stay exactly as they are.

The expensive part of an auction is auctionCeiling. It runs one pass for each step of the horse's value, and steps is clamped to fieldLimit(horseValueWidth), which is 9999 for a field of five places. Each pass takes a draw, multiplies it by factor and by the value left at that step, floors the product with floorInt, converts it to float, multiplies by 1000 and compares the result with the ceiling so far. For a horse at the limit, all of that happens 9999 times to produce one number.

Two properties of the loop make most of this unnecessary. First, flooring, converting to float and multiplying by 1000 all preserve order: a larger product never gives a smaller result. The highest rounded limit is therefore the rounded form of the highest product, and it is enough to round once after the loop. Second, i falls from step to step while a draw always stays below 1. No step can give more than factor times its own i, so once that bound is no higher than the best product so far, neither this step nor a later one can raise it.

The obvious shortcut would be to leave the loop at that point, but that would change the game. common/random.h states that no draw is ever skipped, moved or merged, even when its value goes unused. In buyAtAuction the opening bid is drawn straight after the ceiling, so a shorter sequence would hand it a different number. The remaining steps therefore still have to take their draws, one each, and only the arithmetic on them goes away. For the same reason I rule out replacing the many draws by a single draw from an equivalent distribution.

So I split the loop in two that share the counter k. The first loop computes the bound for its step, stops if the bound cannot beat highest, and otherwise draws and keeps the larger product as a double. The second loop continues from the same k and only calls ctx.r(). Because the check comes before the draw, the step that ends the first loop has not drawn yet, so the total is still exactly steps draws.

Take a value of 4, a factor of 15 and the draws 0.5, 0.75, 0.25 and 0.5. The present loop computes 30000, 33000, 7000 and 7000 and returns 33000. In the new form the first two products are 30 and 33.75. The third step has a bound of 15 times 2, which is 30 and not above 33.75, so the last two draws are taken without any arithmetic. Rounding 33.75 once gives 33000, and four draws are used in both cases.

The product must be evaluated in the same order as now, draw times factor and then times i, so that its floating-point rounding does not change. The bound is safe under that rounding as well. A draw below 1 times factor cannot round to more than factor, and multiplying both by the same non-negative i keeps that order. I compute the bound in double, because float could round it below a product it is meant to cover.

Small and odd values need a check too. A value of 0.5 is clamped to one step; with factor 30 and a draw of 0.5 the product is 7.5, and both forms return 7000. A value of 0 or less has a bound that is not above the starting 0, so its single draw is taken in the second loop and the result is 0, as today. A NaN value fails the bound comparison, and std::max with highest as its first argument keeps highest, so the result is again 0, which is what floorInt gives for NaN now.

The second piece of repeated work is in buyAtAuction. Every round calls formatPattern with the same four fields of offered, which is const, and the pattern contains no catalogue text. The resulting string can be built once before the bidding starts. This saving is far smaller than the one in the ceiling, but it has the same cause: the result is already settled before it is computed again.

I still print that line in every round, at the same point and in the same colours. Whether kit.confirm leaves row 22 untouched would have to be checked, and I do not want the screen to depend on it. The heading on row 21 also stays in the loop as it is, because it is a catalogue text and the console's language can change at a key wait.

A test should pin down both the ceiling and the consumption of draws. With a ScriptedRandom holding the four draws above, the result should be 33000 and left() should be 0 afterwards. A script whose highest draw comes first covers the case where nearly all steps only draw, and one with low draws first and a high one later covers a late improvement. Since horseAuction keeps its draws and screens, scripted auction tests should hold without any change.

@@ -1,7 +1,9 @@
 // The horse auction: bidding against the five stud farms for an offered
 // horse, or putting one of the player's horses up with a minimum bid. In
 // both directions the bidders stop at a hidden ceiling drawn from the
-// horse's value. The debt check after the auction is the turn's.
+// horse's value. It takes a draw for every step of that value, thousands for
+// a valuable horse, so little else is done per draw. The debt check after
+// the auction is the turn's.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +19,14 @@
 
 const std::array<const char*, 6> studFarms{"", "KALLENBROCH", "NEERLINGER MOOS", "PUMPERNICKEL", "SLAUGHTERHOUSE",
                                            "MARVENTA"};
+
+// What no draw for a step of the ceiling can exceed, in thousands of DM: r
+// stays below 1, so the limit drawn is at most the factor times the value
+// left at that step. In double, as the limits themselves are.
+double highestPossible(int factor, float valueLeft) { return static_cast<double>(factor) * valueLeft; }
+
+// A limit drawn in thousands of DM as an amount, the fraction dropped.
+float wholeThousands(double limit) { return static_cast<float>(floorInt(limit)) * 1000; }
 
 // The property panel and the day bar after the four panels were blanked:
 // the labels come back with the values, as nothing else draws them again
@@ -93,6 +103,10 @@
   const OfferedHorse offered = drawOfferedHorse(ctx);
   const float ceiling = auctionCeiling(ctx, offered.value, 30);
   float bid = static_cast<float>(floorInt(ctx.r() * (ceiling / 1000 + 1)) * 1000);
+  // The horse stays the same through all the rounds, and its values read the
+  // same in every language: the line is made once and printed in each round.
+  const std::string horseValues = formatPattern(
+      "#### I  5 I ### I ### I ###", {offered.value, offered.strength, offered.condition, offered.health});
 
   for (;;) {
     ctx.con.printAt(19, 33, 0, 3, blanks(47));
@@ -101,8 +115,7 @@
     ctx.con.printAt(19, 33, ctx.text("Gestüt "_t) + studFarms[static_cast<size_t>(farm)] + ctx.text(" bietet DM"_t) +
                                 numberText(bid));
     kit.printAt(21, 33, " WERT  FORM  KRA   KON   GES"_t);
-    ctx.con.printAt(22, 33, formatPattern("#### I  5 I ### I ### I ###",
-                                          {offered.value, offered.strength, offered.condition, offered.health}));
+    ctx.con.printAt(22, 33, horseValues);
     const int y = floorInt(ctx.r() * 5) + 1;
     // A raise of four digits after one of five leaves no "?" behind.
     std::string raise = ctx.text("Um"_t) + numberText(static_cast<float>(y * 3000)) + ctx.text(" DM erhöhen?"_t);
@@ -141,13 +154,23 @@
   // more of them than a horse's value in the files can have: far above
   // that, taking 1 off a float no longer changes it.
   const int steps = std::clamp(floorInt(value), 1, static_cast<int>(fieldLimit(horseValueWidth)));
-  float ceiling = 0;
-  for (int k = 0; k < steps; ++k) {
+  // Only the highest limit counts, and rounding keeps the limits in their
+  // order, so the highest alone is rounded, at the end. The value left falls
+  // from step to step: once a step cannot beat the highest limit so far, no
+  // later one can either.
+  double highest = 0;
+  int k = 0;
+  for (; k < steps; ++k) {
     const float i = value - static_cast<float>(k);
-    const float d = static_cast<float>(floorInt(ctx.r() * factor * i)) * 1000;
-    ceiling = std::max(ceiling, d);
+    if (highestPossible(factor, i) <= highest) break;
+    // highest comes first, so that a product that is no number is passed over.
+    highest = std::max(highest, ctx.r() * factor * i);
   }
-  return ceiling;
+  // The steps left still take their draws, one each, although the values go
+  // unused: the draws that follow the ceiling must find their places in the
+  // order unchanged (common/random.h).
+  for (; k < steps; ++k) ctx.r();
+  return wholeThousands(highest);
 }
 
 void horseAuction(ManagementContext& ctx) {
